The window tests search the tree of an X server whose windows belong to other programs, and any of these windows can be destroyed in the middle of a search. Today that ends the whole test process through Xlib's default error handler, even when the destroyed window has nothing to do with the test. Closing a window by title and reading a window's property should both survive this. A destroyed window should count as absent, and the search should go on. A close should report success only if the window still existed when the request reached the server.

Both `close_window_titled` and `window_text_property` open a connection with `XOpenDisplay`, call `find_titled` from the root window and then act on the window they get back. The file's opening comment says the same: both search from the root for a shown window with an equal title. Everything they learn about the tree is a copy of server state, and that copy can be out of date as soon as it arrives.

The windows are owned by other clients. Between the moment a window ID is learned and the moment it is used, its owner can destroy it. The next request that names the ID then gets a `BadWindow` error. Neither function installs an error handler, so unless something else in the process has done so, Xlib's default handler runs. It prints the error and exits. For a test program this is the worst outcome, because the remaining tests do not run and the failing one reports nothing useful.

The individual calls look as if they tolerate failure already. `viewable` compares the result of `XGetWindowAttributes` with 0, and `window_text_property` compares the result of `XGetWindowProperty` with `Success`. Those checks are right, but the default handler has ended the process before the return value is ever examined. The missing piece is therefore an error handler that lets these calls return.

Take a root with two children, an untitled tooltip and a window titled "Vellacorde", and suppose the tooltip is destroyed just after the children have been listed. Under the present lines, the first request about the tooltip raises `BadWindow` and the process exits, although the wanted window is there. With the new handler the error only sets a flag, the tooltip counts as a window with an empty title that is not viewable, and the search reaches "Vellacorde".

The second case is in `close_window_titled` itself. `XSendEvent` has no reply, so an error it causes arrives later. At present the function calls `XFlush`, sets `closed` to true and then calls `XCloseDisplay`, which waits for outstanding errors. If "Vellacorde could not start" is destroyed just before the event is handled, the process exits inside `XCloseDisplay`. Merely silencing the error would be worse in one respect, because the function would return true for a request that no window received.

So the send needs a round trip and a look at its result. I put this into `send`, which clears `lost`, sends the event, calls `XSync` and returns whether the flag is still clear. Clearing it first matters, because the search just before may have met some other destroyed window, and that says nothing about this one. When `send` returns false, `closed` stays false, the loop sleeps for 100 milliseconds as it does after an unsuccessful search, and it searches again until the deadline.

The handler and the connection belong together, so one struct, `Connection`, owns both. Its destructor calls `XCloseDisplay` first and restores the outer handler afterwards, so an error that only surfaces while closing still meets the tolerant handler. It also removes the hand-written `XCloseDisplay` calls at the end of the two functions, so a later early return cannot leave the handler installed by accident.

The handler must stay narrow. It accepts only `BadWindow` and `BadDrawable`, and only on the display of the active `Connection`. `BadDrawable` is needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a missing drawable. Every other error, including any error on a different display, goes to the handler that was installed before. A wrong argument in these helpers thus fails as loudly as it does now.

One alternative is to call `XGrabServer` around each search, so that no other client can change the tree. I reject it because it stalls the very program whose startup is being tested, and a long walk with a round trip per window would distort its timing. Another is to check each window before using it, but that only moves the race, because the window can vanish between the check and the use.

`window_text_property` needs one more decision. If the window it found is destroyed before the property is read, returning empty text would be misleading, since a caller takes that to mean the window has no such property. The startup test does compare `_NET_STARTUP_ID` with both an empty string and a real ID. I therefore let the function search again in exactly that case, and it returns empty when no window with the title remains.

This repetition is not a wait. A property that is merely missing leaves `lost` clear, so the loop ends after one read with empty text, as the function does now. A window that is not shown ends it at the first search. Each further round requires that a found window was destroyed in between, and a destroyed window is not found again, so the loop cannot keep spinning on one window. Other errors do not set the flag either, so they do not cause repetition.

Xlib keeps one error handler for the whole process, which limits the design. Two `Connection` objects alive at once would overwrite each other's `active` pointer, so the comment states that only one may exist at a time. Both functions create theirs as a local and neither calls the other. The tests probably run one after another in a single thread, but it still has to be checked that no test calls these functions from several threads.

For callers, the signatures stay the same, and so do the results while the windows stay alive. The differences are that the process survives and that true from `close_window_titled` is a slightly stronger statement: the server handled the request while the window existed. If the only matching windows vanish before the request arrives and none turns up by the deadline, the result is false. With a zero limit the loop condition still fails at once, so no search is made.

A test should use a second client that creates and destroys untitled windows under the root as fast as it can while a titled window stays open, and should call both functions many times. It should check that the property text is right every time and that the close returns true. A further test can destroy the titled window and ask for a close with a short limit, expecting false and a process that is still running. The exact race between finding and sending is hard to hit on purpose, so it will probably only be covered by repetition.

@@ -5,6 +5,9 @@
  * the other reads a property. `StartupMessages` subscribes to the root window on construction, and
  * `wait_for` later joins the queued chunks into whole messages, so it must exist before the
  * message is broadcast.
+ *
+ * The windows belong to other programs, which may destroy them at any moment. The two functions
+ * treat a window that goes away under them as one that is not there, and go on searching.
  */
 #include "x11_windows.hpp"
 
@@ -18,8 +21,60 @@
 namespace vellacorde::shell_test {
 namespace {
 
-// Empty when the property is missing or not of type UTF8_STRING. The length of 1024 counts 32-bit
-// units, so at most 4096 bytes are read.
+// One connection for one call, under which foreign windows may be destroyed at any moment. What
+// was read of the window tree may be out of date at once, so any request can name a window that is
+// gone, and Xlib's default error handler ends the process then. Here such an error only sets
+// `lost`, and the Xlib call that waited for a reply returns its failure value.
+//
+// Xlib has one error handler for the whole process, so only one Connection may exist at a time.
+struct Connection {
+  Display *display = nullptr; // null when the server cannot be reached
+  bool lost = false;          // a request named a window that was gone
+  XErrorHandler outer = nullptr;
+  static inline Connection *active = nullptr;
+
+  Connection() : display(XOpenDisplay(nullptr)) {
+    if (display == nullptr)
+      return;
+    active = this;
+    outer = XSetErrorHandler(&Connection::on_error);
+  }
+
+  ~Connection() {
+    if (display == nullptr)
+      return;
+    // Closing still collects outstanding errors, so the outer handler returns only after it.
+    XCloseDisplay(display);
+    XSetErrorHandler(outer);
+    active = nullptr;
+  }
+
+  Connection(const Connection &) = delete;
+  Connection &operator=(const Connection &) = delete;
+
+  // True when the window still existed as the server handled the event. Sending has no reply, so
+  // only the round trip brings a possible error back.
+  bool send(Window window, long mask, XEvent &event) {
+    // The search before may have lost some other window, which says nothing about this one.
+    lost = false;
+    XSendEvent(display, window, False, mask, &event);
+    XSync(display, False);
+    return !lost;
+  }
+
+  // Any other error, and any error on another display, is a real fault and keeps its handling.
+  static int on_error(Display *from, XErrorEvent *error) {
+    // XGetWindowAttributes also asks for the geometry, where a missing window is a BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (!gone || from != active->display)
+      return active->outer(from, error);
+    active->lost = true;
+    return 0;
+  }
+};
+
+// Empty when the property is missing or not of type UTF8_STRING, or when the window is gone. The
+// length of 1024 counts 32-bit units, so at most 4096 bytes are read.
 std::string title_of(Display *display, Window window) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
@@ -39,14 +94,16 @@
 }
 
 // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
-// parent does not count.
+// parent does not count. Neither does a window that is gone, for which the call returns 0.
 bool viewable(Display *display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
 }
 
-// Only a shown window: GTK's hidden group leader carries the program's title too.
+// Only a shown window: GTK's hidden group leader carries the program's title too. A window that is
+// destroyed during the search has neither title nor children, and the search goes on beside it.
+// The window found may be destroyed as well before the caller uses it.
 std::optional<Window> find_titled(Display *display, Window under, const std::string &title) {
   if (title_of(display, under) == title && viewable(display, under))
     return under;
@@ -65,10 +122,11 @@
 
 } // namespace
 
-// True means the request was sent, not that the window has gone. With a zero limit no search is
-// made.
+// True means the request reached the server while the window existed, not that the window has gone
+// since. With a zero limit no search is made.
 bool close_window_titled(const std::string &title, std::chrono::milliseconds limit) {
-  Display *display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display *display = connection.display;
   if (display == nullptr)
     return false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -84,28 +142,32 @@
       event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
       // With an empty event mask the event goes to the client that created the window.
-      XSendEvent(display, *window, False, NoEventMask, &event);
-      XFlush(display);
-      closed = true;
-    } else {
+      closed = connection.send(*window, NoEventMask, event);
+    }
+    // Either no window was found, or it was destroyed before the request arrived. In both cases
+    // one with the title may still appear.
+    if (!closed)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  XCloseDisplay(display);
+  }
   return closed;
 }
 
 std::string window_text_property(const std::string &title, const std::string &property) {
-  Display *display = XOpenDisplay(nullptr);
+  Connection connection;
+  Display *display = connection.display;
   if (display == nullptr)
     return {};
   std::string text;
-  // Looks once, without waiting, so the window must already be shown.
-  if (auto window = find_titled(display, DefaultRootWindow(display), title)) {
+  // Looks without waiting, so the window must already be shown. It looks again only when the window
+  // found was destroyed before its property was read: empty text would then wrongly say that the
+  // window has no such property, and another window may carry the title.
+  while (auto window = find_titled(display, DefaultRootWindow(display), title)) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
+    // Windows lost during the search do not matter here, only the one found.
+    connection.lost = false;
     if (XGetWindowProperty(display, *window, XInternAtom(display, property.c_str(), False), 0, 1024,
                            False, AnyPropertyType, &type, &format, &count, &after,
                            &data) == Success &&
@@ -113,8 +175,9 @@
       text.assign(reinterpret_cast<char *>(data), count);
     if (data != nullptr)
       XFree(data);
-  }
-  XCloseDisplay(display);
+    if (!connection.lost)
+      break;
+  }
   return text;
 }
 
